The bitmap cache can give up a good bitmap and get nothing in return. When it is full, asking for a file that is missing or malformed throws out another file's bitmap, although nothing is kept for the failed file. A file that is read every time because it has no stamp is worse: each read uses up one more place, so repeated reads can empty the cache. Another file's bitmap should be given up only for a newly read bitmap that is itself kept. Results, failure reasons and the lifetime of the returned pixels should stay as they are, so that stage loads stop decoding unchanged files again.

The cache exists so that a stage load does not decode and map the same files again, and its value depends on which entries it gives up. At present slot_for answers two questions at once: whether the path has an entry, and which entry to overwrite if it has none. cached_bitmap therefore holds a victim before it knows whether the file can be read at all, or whether the result can be found again later.

The failure case follows directly from that. When the entry is not fresh, its path is cleared and its used is set to 0 before decode_into runs, and a failed decode then releases its indices as well. If slot_for returned the path's own outdated entry, this is correct. If it returned the least recently used entry of some other file, a usable bitmap is lost in exchange for nothing.

The case without a stamp is more damaging. The bitmap is decoded into the chosen entry, the path stays empty because stamped is false, and then used is set to g_calls like for any other entry. The entry now matches no real path, yet slot_for sees it as the most recently used one. The next read of the same file does not find it and takes another slot, so each such read consumes one more entry.

Take a full cache of 32 files, last used in calls 1 to 32, and let call 33 ask for a missing file. Under the present lines slot_for returns the entry with used equal to 1, that entry is emptied, and the call returns false. If call 34 asks for the file that was there, it has to be decoded again. Under the new lines call 33 finds no entry for the path, fails in decode_into and returns before any entry is picked, so call 34 finds its bitmap with an unchanged stamp and palette.

With the same full cache, let calls 33 to 64 all read one file that has no stamp. At present they take the entries with used 1, 2, 3 and so on, and after call 64 all 32 bitmaps are gone, replaced by 32 copies that no lookup can find. Under the new lines each of these calls puts its pixels in g_unkept, and the 32 entries are untouched. The file is still read on every call, which is right, because without a stamp there is no way to tell whether it changed.

I split the lookup into entry_for, which returns null when the path has no entry, and entry_to_replace, which picks the victim. The decode goes into a local Entry, and entry_to_replace is called only after the decode has succeeded and only when there is a stamp. Empty entries have used equal to 0 and g_calls is at least 1 by the time an entry is filled, so the smallest used still selects an empty entry before a live one.

A smaller fix would be to leave used at 0 for a bitmap without a stamp, so that the next call reuses its slot. That limits the loss to one entry but does not remove it, and the failed read would still need its own treatment. Restoring the victim after a failure would mean saving it first, which is more code than not touching it. Decoding aside covers both cases with one rule.

The path's own outdated entry still has to go before the read, even when the read then fails. The header promises that nothing is kept for a file that cannot be read or decoded, and old pixels under that path must not come back later. So a non-null entry that is not fresh is reset to Entry() first. This also gives entry_to_replace an empty entry to return when the new version decodes, so refreshing a changed file does not evict another one.

The returned indices must stay valid until the next call, so the pixels of a file without a stamp cannot live in a local variable. g_unkept holds them and is reset at the start of every call, which is exactly where that promise ends, and its memory is not held beyond that point. Moving the local Entry into its destination needs utility for std::move, and the pointer handed out is taken from the destination after the move. The cost is that a victim's pixels stay in memory while the new file is decoded, which is at most one additional bitmap for the length of a call.

Callers see the same return values and reasons, so a test has to observe whether an entry survived. It can fill all 32 entries, then rewrite the oldest file in place with other pixels of the same size and restore its modification time, so that its stamp still matches. After a request for a missing file, asking for the oldest file must return the old pixels, which shows that it was kept. The same check should follow 32 reads of a file without a stamp, though whether bmp_read can read such a file from a pipe still has to be checked. A further case should corrupt a cached file so that its stamp changes, and expect false.

@@ -7,23 +7,27 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The game loads about twenty files; a few more fit, and the least recently used one makes room.
+// The game loads about twenty files; a few more fit, and the least recently used one makes room
+// once another file has been read and can be kept.
 constexpr int CACHE_ENTRIES = 32;
 
 struct Entry {
     std::string path;
     DataFileStamp stamp;
     uint32_t palette; // palette_generation() when the colours were mapped
-    uint64_t used;    // when last found, in calls
+    uint64_t used;    // when last found, in calls; 0 in an empty entry
     int32_t width, height;
     std::vector<uint8_t> indices;
 };
 
 Entry g_entries[CACHE_ENTRIES];
+// The bitmap of a file without a stamp: held for the caller until the next call, never found again.
+Entry g_unkept;
 uint64_t g_calls;
 
 bool same_stamp(const DataFileStamp& a, const DataFileStamp& b) {
@@ -31,11 +35,18 @@
            a.device == b.device;
 }
 
-// The entry for the path, else the empty or least recently used one.
-Entry* slot_for(const char* path) {
+// The entry kept for the path, fresh or not; null when there is none.
+Entry* entry_for(const char* path) {
+    for (Entry& e : g_entries) {
+        if (e.path == path) return &e;
+    }
+    return nullptr;
+}
+
+// The entry a new bitmap goes into: an empty one, else the least recently used one.
+Entry* entry_to_replace() {
     Entry* oldest = &g_entries[0];
     for (Entry& e : g_entries) {
-        if (e.path == path) return &e;
         if (e.used < oldest->used) oldest = &e;
     }
     return oldest;
@@ -65,25 +76,28 @@
 
 bool cached_bitmap(const char* path, CachedBitmap* bitmap, std::string* why) {
     ++g_calls;
-    Entry* e = slot_for(path);
+    g_unkept = Entry();
+    Entry* e = entry_for(path);
     DataFileStamp stamp;
     const bool stamped = data_file_stamp(path, &stamp);
-    const bool fresh = stamped && e->path == path && same_stamp(e->stamp, stamp) &&
+    const bool fresh = e && stamped && same_stamp(e->stamp, stamp) &&
                        e->palette == palette_generation();
     if (!fresh) {
-        // Emptied first: a failed read leaves nothing behind that a later call could find.
-        e->path.clear();
-        e->used = 0;
-        if (!decode_into(path, e, why)) {
-            e->indices = std::vector<uint8_t>();
-            return false;
+        // The path's own entry is out of date and goes first: a failed read leaves nothing
+        // behind that a later call could find. Other files' entries are not touched yet.
+        if (e) *e = Entry();
+        Entry loaded{};
+        if (!decode_into(path, &loaded, why)) return false;
+        if (stamped) {
+            loaded.path = path;
+            loaded.stamp = stamp;
+            loaded.palette = palette_generation();
+            e = entry_to_replace();
+        } else {
+            // A file without a stamp (not a plain file) is read every time and takes no entry.
+            e = &g_unkept;
         }
-        // A file without a stamp (not a plain file) is read every time.
-        if (stamped) {
-            e->path = path;
-            e->stamp = stamp;
-            e->palette = palette_generation();
-        }
+        *e = std::move(loaded);
     }
     e->used = g_calls;
     *bitmap = CachedBitmap{e->width, e->height, e->indices.data()};
